When something on the virtual display goes wrong, the window tests hardly say why. A tool that exits with an error and one that runs out of time give the same short text, the standard error of Xvfb and of the tools is thrown away, and a close request fails with one sentence for several causes. Exceptions for a server that does not start, a failed screen picture, a failed geometry query and an unsent close request should say how the program ended and quote its error output. A geometry answer lacking a position or size should be a failure, not a zero.

The helpers here drive other programs, so most of what can go wrong goes wrong in a child process. The child usually explains itself on standard error, and the present code drops that explanation. VirtualDisplay::run passes only an output path to Process, and its comment says that the standard error goes to /dev/null. The constructor of VirtualDisplay starts Xvfb without any output paths, so the server's complaint is lost in the same way.

What remains for whoever reads a failed test is very little. takePicture throws "import failed" for any status other than 0, and windowGeometry throws "xdotool getwindowgeometry failed" under the same condition. Because run reports a timeout as -1, a tool that hangs and a tool that rejects its arguments give the same text. The constructor throws "Xvfb did not start" both when the server exits at once and when it stays silent until the deadline.

requestClose loses the cause in another way. Its child already distinguishes four failures by the exit codes 2 to 5: no library, a missing function, no display connection and an event that is not sent. The parent then tests only whether the code is 0 and throws "the close request was not sent" for all of them. The knowledge exists in the child and is dropped at the last step.

windowGeometry has a related weakness, which is worse because it is silent. A key that never appears leaves its field at 0, and 0 is a perfectly possible coordinate. The window tests compare pictures using this geometry, so an incomplete answer probably surfaces later as a mismatch of pixels, far from its cause.

The natural home for the error text would be a new member of ToolResult, but that struct is declared in the header, and I want to keep the interface as it is. I therefore put the capturing into a file-local runCaptured, which returns the ToolResult together with the error text. VirtualDisplay::run becomes a thin wrapper that returns only the ToolResult. Callers that compare its status with 0 or read its output get the same values as today.

I considered printing the error text from run itself whenever the status is not 0. I reject that, because run is a neutral operation: its caller decides whether a status means failure, and a tool may be started precisely to see it fail. Only the functions that already throw know that they have a failure, so the text belongs in their exceptions. A small outputOf serves takePicture and windowGeometry, which both need a tool to succeed within the usual 20 s.

For the close request, one option is a table that translates the exit codes in the parent. That would still lose the reason dlopen gives, and it would say nothing about X errors, which Xlib prints itself before it ends the process. Redirecting the child's descriptor 2 to a file covers all of these with one mechanism. The child then writes a sentence for each of its own failures, the distinct codes are no longer needed, and the existing redirect helper does the work.

failChild already writes a message to descriptor 2 and calls _exit(127), which is what that child needs, except that failChild always appends the errno text. I split the writing and ending into endChild and let failChild build its message on top of it. The messages for a failed open, chdir or execve keep their form and status. With the capture in place, an execve failure of a tool now also reaches the exception, because the child opens its error file before it calls execve.

One example is windowGeometry called with the window "99", assuming that xdotool exits with status 1 and writes a line about a bad window. Today the exception is just "xdotool getwindowgeometry failed". Afterwards it begins with those same words and continues with ": xdotool getwindowgeometry --shell 99 ended with status 1, standard error:", followed by the line xdotool wrote. If the tool hangs instead, the status is -1 and the text says that it was still running when the time ran out.

Another example is an answer consisting of "X=10", "Y=20" and "WIDTH=640" with status 0. The present loop returns a Geometry with a height of 0. The new loop records which of the four keys it has seen, finds that HEIGHT is missing and throws "xdotool getwindowgeometry gave no HEIGHT" together with the output. An explicit "X=0" still counts as seen, so a window at the left edge remains valid, and unknown keys are still skipped.

Starting the server needs some care with timing. When Xvfb gives up, the end of file on the pipe can arrive slightly before the process can be reaped, so asking for the status immediately could wrongly report a running server. A wait of at most 1 s settles this and is spent only on the way to an exception. The temporary directory is local to the constructor and disappears when it returns. The server holds an open descriptor by then, so its later writes go harmlessly to the unlinked file.

The error file may also be missing, because a child that cannot open its files ends before it creates one. Reading it therefore goes through a check with fileExists and gives an empty text in that case, so the report of one failure does not turn into another. The output file of a tool is read as before. An empty error text is stated as such, because the fact that a tool said nothing is useful too.

Error output can be long, so the message quotes only its end, where the final complaint normally stands. The limit is 2000 bytes after trailing white space is removed. A longer text is cut at the next line break, if there is one, and marked with "..." in front. Statuses that stand for a signal also get the signal's name, so 137 reads as "ended with status 137 (Killed)". A program that exits with 137 by its own choice reads the same, which is why the number stays in the text.

The conversion of a waitpid result to a single number is needed in Process::wait and now in requestClose, so it becomes one shared function with the same formula. A test should pin down that a geometry query for a window that does not exist throws a message naming the command and its status. It should also check that run still returns the status and standard output of a failing tool without throwing. For the close request, a VirtualDisplay and an id that names no window should give an exception containing the X error, since the child's XSync makes the server answer before the child ends.

@@ -4,7 +4,9 @@
  * Process and, once it has read the display number, supplies the environment that points other
  * children at that display. Its run method captures a tool's standard output in a temporary file,
  * and takePicture and windowGeometry parse what such tools produce. requestClose forks by itself,
- * because its child calls Xlib instead of executing a program.
+ * because its child calls Xlib instead of executing a program. The standard error of the server, of
+ * the tools and of that child is captured as well, and the exception for one that failed quotes the
+ * end of it.
  */
 #include "x_session.h"
 
@@ -65,11 +67,57 @@
 
 // For the forked child only. _exit skips the exit handlers and stdio buffers copied from the
 // parent, which would otherwise run or be flushed twice.
-[[noreturn]] void failChild(const char* what) {
-    const std::string message = std::string(what) + ": " + std::strerror(errno) + "\n";
-    (void)!::write(2, message.data(), message.size());
+[[noreturn]] void endChild(const std::string& message) {
+    const std::string line = message + "\n";
+    (void)!::write(2, line.data(), line.size());
     ::_exit(127);
 }
+
+[[noreturn]] void failChild(const char* what) { endChild(std::string(what) + ": " + std::strerror(errno)); }
+
+// One number for a status from waitpid: an exit code of 3 gives 3; death by SIGKILL (9) gives 137.
+int exitStatus(int waited) { return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited); }
+
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& argument : argv) text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
+// A negative status stands for a program that did not end within its time. An exit code that a
+// program chose itself can look like death by a signal, so the number is always given.
+std::string endText(int status) {
+    if (status < 0) return "was still running when the time ran out";
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128 && status <= 128 + SIGSYS) text += std::string(" (") + ::strsignal(status - 128) + ")";
+    return text;
+}
+
+// The end of a program's output, short enough for an exception message and without trailing white
+// space. A longer text is cut at a line break where there is one, and "..." marks the cut.
+std::string quotedEnd(std::string text) {
+    constexpr std::size_t kQuotedBytes = 2000;
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    text.erase(last + 1);
+    if (text.size() > kQuotedBytes) {
+        text.erase(0, text.size() - kQuotedBytes);
+        const auto lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+        text.insert(0, "...\n");
+    }
+    return text;
+}
+
+std::string failureText(const std::string& what, const std::string& program, int status,
+                        const std::string& errors) {
+    const std::string quoted = quotedEnd(errors);
+    return what + ": " + program + " " + endText(status) +
+           (quoted.empty() ? ", nothing on standard error" : ", standard error:\n" + quoted);
+}
+
+// A child that ended before it opened its error file leaves none, which counts as no text.
+std::string readIfThere(const std::string& path) { return fileExists(path) ? readFile(path) : ""; }
 
 void redirect(int fd, const std::string& path, int flags) {
     const int opened = ::open(path.empty() ? "/dev/null" : path.c_str(), flags, 0600);
@@ -133,8 +181,7 @@
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
-            // An exit code of 3 gives 3; death by SIGKILL (9) gives 137.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            status_ = exitStatus(status);
         } else if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
             break;
         } else {
@@ -155,9 +202,13 @@
     // The server inherits the pipe's write end across exec and gets its descriptor number as text.
     // The parent then closes its own copy, as read could not report end of file while that stayed
     // open.
-    server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
-                                             "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                    "", std::vector<std::string>{});
+    const std::vector<std::string> argv{"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
+                                        "1280x1024x24", "-nolisten", "tcp", "-noreset"};
+    // The directory goes when the constructor ends. The server has its error file open by then and
+    // simply goes on writing to the unlinked file.
+    TempDir capture;
+    const std::string errors = capture.file("err");
+    server_.emplace(argv, "", std::vector<std::string>{}, "", errors);
     ::close(ready[1]);
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -172,8 +223,13 @@
         number.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(ready[0]);
-    // Throwing here still destroys server_, whose destructor kills the server.
-    if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
+    if (number.find('\n') == std::string::npos) {
+        // A server that gives up closes the pipe a moment before it can be reaped, hence the short
+        // wait. Throwing here still destroys server_, whose destructor kills a server still running.
+        const int status = server_->wait(1s).value_or(-1);
+        throw std::runtime_error(
+            failureText("Xvfb did not start", commandText(argv), status, readIfThere(errors)));
+    }
     name_ = std::string(":").append(number, 0, number.find('\n'));
 }
 
@@ -188,18 +244,44 @@
     return {"DISPLAY=" + name_, "WAYLAND_DISPLAY"};
 }
 
+namespace {
+
+// What run returns, with the tool's standard error beside it for the exceptions thrown here.
+struct CapturedRun {
+    ToolResult result;
+    std::string errors;
+};
+
+CapturedRun runCaptured(const VirtualDisplay& display, const std::vector<std::string>& argv,
+                        std::chrono::milliseconds timeout) {
+    TempDir capture;
+    CapturedRun run;
+    {
+        // The inner scope ends the Process before the files are read, so a tool that ran out of
+        // time is already killed and no longer writing.
+        Process tool(argv, "", display.environment(), capture.file("out"), capture.file("err"));
+        const std::optional<int> status = tool.wait(timeout);
+        run.result.status = status.value_or(-1);
+    }
+    run.result.out = readFile(capture.file("out"));
+    run.errors = readIfThere(capture.file("err"));
+    return run;
+}
+
+// The standard output of a tool that has to succeed. Otherwise throws a message that begins with
+// what.
+std::string outputOf(const VirtualDisplay& display, const std::vector<std::string>& argv,
+                     const std::string& what) {
+    const CapturedRun run = runCaptured(display, argv, 20s);
+    if (run.result.status != 0)
+        throw std::runtime_error(failureText(what, commandText(argv), run.result.status, run.errors));
+    return run.result.out;
+}
+
+}  // namespace
+
 ToolResult VirtualDisplay::run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) const {
-    TempDir capture;
-    ToolResult result;
-    {
-        // The inner scope ends the Process before the file is read, so a tool that ran out of time
-        // is already killed and no longer writing. Its standard error goes to /dev/null.
-        Process tool(argv, "", environment(), capture.file("out"));
-        const std::optional<int> status = tool.wait(timeout);
-        result.status = status.value_or(-1);
-    }
-    result.out = readFile(capture.file("out"));
-    return result;
+    return runCaptured(*this, argv, timeout).result;
 }
 
 int Picture::level(int x, int y) const {
@@ -210,8 +292,7 @@
 }
 
 Picture takePicture(const VirtualDisplay& display, const std::string& scratchPath) {
-    const ToolResult shot = display.run({"import", "-window", "root", "-depth", "8", "ppm:" + scratchPath});
-    if (shot.status != 0) throw std::runtime_error("import failed");
+    outputOf(display, {"import", "-window", "root", "-depth", "8", "ppm:" + scratchPath}, "import failed");
     // Binary PPM: "P6", width, height, maximum 255, each followed by white space.
     const std::string bytes = readFile(scratchPath);
     std::istringstream header(bytes);
@@ -231,22 +312,36 @@
 }
 
 Geometry windowGeometry(const VirtualDisplay& display, const std::string& window) {
-    const ToolResult result = display.run({"xdotool", "getwindowgeometry", "--shell", window});
-    if (result.status != 0) throw std::runtime_error("xdotool getwindowgeometry failed");
+    const std::string out = outputOf(display, {"xdotool", "getwindowgeometry", "--shell", window},
+                                     "xdotool getwindowgeometry failed");
     Geometry geometry;
-    std::istringstream lines(result.out);
+    struct Field {
+        const char* key;
+        int* value;
+        bool seen = false;
+    };
+    Field fields[] = {{"X", &geometry.x},
+                      {"Y", &geometry.y},
+                      {"WIDTH", &geometry.width},
+                      {"HEIGHT", &geometry.height}};
+    std::istringstream lines(out);
     std::string line;
-    // Lines without "=" and unknown keys are skipped; a key that never appears leaves its field at
-    // 0.
+    // Lines without "=" and unknown keys are skipped.
     while (std::getline(lines, line)) {
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals);
-        const int value = std::atoi(line.c_str() + equals + 1);
-        if (key == "X") geometry.x = value;
-        if (key == "Y") geometry.y = value;
-        if (key == "WIDTH") geometry.width = value;
-        if (key == "HEIGHT") geometry.height = value;
+        for (Field& field : fields) {
+            if (key != field.key) continue;
+            *field.value = std::atoi(line.c_str() + equals + 1);
+            field.seen = true;
+        }
+    }
+    // A field left at 0 would pass for a real position or size, so a missing key is a failure.
+    for (const Field& field : fields) {
+        if (!field.seen)
+            throw std::runtime_error(std::string("xdotool getwindowgeometry gave no ") + field.key +
+                                     ", standard output:\n" + quotedEnd(out));
     }
     return geometry;
 }
@@ -255,18 +350,27 @@
     // xdotool's windowclose destroys the window instead. Xlib is loaded at run time (the
     // tests do not link it), in a child that ends with _exit, so the library's memory
     // at exit is nobody's concern.
+    TempDir capture;
+    const std::string errors = capture.file("err");
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
+        // Xlib prints an X error, such as an unknown window, on standard error and ends the process
+        // by itself. The redirection catches that text as well as the messages of endChild.
+        redirect(2, errors, O_WRONLY | O_CREAT | O_TRUNC);
         void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-        if (x11 == nullptr) ::_exit(2);
+        if (x11 == nullptr) {
+            const char* reason = ::dlerror();
+            endChild(std::string("dlopen: ") + (reason != nullptr ? reason : "no reason given"));
+        }
         auto openDisplay = reinterpret_cast<Display* (*)(const char*)>(::dlsym(x11, "XOpenDisplay"));
         auto internAtom = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(::dlsym(x11, "XInternAtom"));
         auto sendEvent = reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(::dlsym(x11, "XSendEvent"));
         auto sync = reinterpret_cast<int (*)(Display*, Bool)>(::dlsym(x11, "XSync"));
-        if (openDisplay == nullptr || internAtom == nullptr || sendEvent == nullptr || sync == nullptr) ::_exit(3);
+        if (openDisplay == nullptr || internAtom == nullptr || sendEvent == nullptr || sync == nullptr)
+            endChild("dlsym: libX11.so.6 lacks a needed function");
         Display* x = openDisplay(display.name().c_str());
-        if (x == nullptr) ::_exit(4);
+        if (x == nullptr) endChild("XOpenDisplay: no connection to " + display.name());
         XEvent event{};
         event.xclient.type = ClientMessage;
         // The id is read as decimal, so a "0x" form would turn into 0.
@@ -280,7 +384,8 @@
         // server has processed it, whereas _exit would drop whatever is still buffered.
         const Status sent = sendEvent(x, event.xclient.window, False, NoEventMask, &event);
         sync(x, False);
-        ::_exit(sent != 0 ? 0 : 5);
+        if (sent == 0) endChild("XSendEvent: the event was not sent");
+        ::_exit(0);
     }
     int status = 0;
     bool ended = false;
@@ -294,8 +399,10 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the close request was not sent");
+    const int outcome = ended ? exitStatus(status) : -1;
+    if (outcome != 0)
+        throw std::runtime_error(failureText("the close request was not sent", "the child that sends it", outcome,
+                                             readIfThere(errors)));
 }
 
 }  // namespace vx::test
